Several checks in the entity tree tests pass when the thing they look for is missing or wrong. A lost label can count as one that sorts last. The light entities' numbering goes unchecked because the doors also reach 100. A reading stopped at a fault only has to give a shorter tree, so an empty one passes. Some faults are tried with no sound entity beside them, and the emptied-tree test never confirms that its item went in. Make these checks fail in such cases. For the label with bytes above 0x7F, require only its presence.

The weakness is in what the assertions accept, not in the tree code. As far as these lines tell, the tree code behaves as intended. A test that still passes after its subject breaks is a bug in the test, so I look at each assertion and ask which wrong tree would satisfy it. The weak ones have one thing in common: an absent or empty result gets through.

The clearest case is the label order. The present lines look up three labels, assert that `a` is found, and then expect `bare < a` and `a < ab`. The comment rightly says that a missing bare label gives `npos` and fails, because `npos` is the largest size. For `ab` the same property works the other way. If the label ending in "ab" is lost, `tree.find` returns `npos`, and `EXPECT_LT(a, ab)` compares a real offset with the largest size and passes.

To fix it, I go through the expected names in order, and each one must be found before its offset is compared with the previous one. With "ab" missing, the loop now stops at `ASSERT_NE(at, std::string::npos)`, and `SCOPED_TRACE` names the label. Asserting `ab` beside `a` would be a smaller change, but the label ending in "b", the short name "a" and the entities without a classname line would still go unexamined. The loop covers those names for little more code.

The loop also compares `rfind` with `find`. Names that share a long beginning are the ones a shortened sort key could confuse, and one way to go wrong is to give the same label two items. The header promises one classname item per label, so a second occurrence is a fault. The line feed at the end of each pattern stays essential, because without it the bare name would match inside the longer names.

The entities without a classname line belong to the empty label, which prints as a lone line feed. An empty text sorts before any other, so the dump must begin with that label, followed by number 1 holding `n = 4` and number 2 holding `n = 15`. I compare that prefix exactly. It also justifies starting `previous` at 0, because the first named label then has to stand at a later offset.

I am more careful with the label that holds bytes above 0x7F. Its place depends on whether the comparison treats bytes as signed or unsigned, and the interface only says that sorting is by text ignoring case. Unsigned order is probably what happens, but I don't want a test to settle that on a guess. So I require the label to be present and leave its position out, and a comment says so.

The numbering check has a different flaw. It searches the whole tree for the line "  100" and takes that as proof that counting continues across the parts. The text holds 200 doors and 100 lights, so the doors alone supply a number 100. If the light count restarted somewhere and stopped at 40, `whole.find("\n  100\n")` would still find the door's line and the assertion would pass. `treeOf` would notice a difference between its ways of building the tree, but not a mistake they share.

The new lines tie each number to the entity it must hold. The tree starts with the doors, door 200 is entity 299, the light label follows directly with entity 0 as its number 1, and the tree ends with light 100 as entity 297. In the example of lights stopping at 40, the last lines would no longer be "  100" and `n = 297`, so the suffix comparison fails. The separate search for 100 is then unnecessary, because the suffix contains that line. I check `whole.size()` before taking the suffix, so a very short tree gives a failed assertion and not an exception from `substr`.

The interrupted reading in the same test is also judged too loosely. It only expects `stopped.size()` to be below `whole.size()`. If the fault made the reading discard everything, `stopped` would be empty, and 0 is below the size of any tree with items. I keep that comparison, since it shows that the second half is absent, and I add equality with `treeOf(text.substr(0, middle))`. The text up to `middle` is what precedes the inserted " {" line, so its tree is exactly what should remain.

The table of faults has the same blind spot. The line of 3000 "m" characters and the line of ten megabytes each expect an empty tree, and a fill that threw away earlier entities would give that too. I leave those cases as they are and add three more, for a brace after a space, the overlong line and the ten-megabyte line, each between two sound entities. All three expect "classname = a" with the single number 1. An empty tree would mean that the first entity was lost, and a number 2 would mean that the reading went on past the fault. The comment above the table mentions two cases with an entity after the fault, so it has to change as well.

In the test for files that cannot be opened, the item "from before" is there to show that the tree gets emptied. `InsertItem` returns `kTreeRoot` when it can add nothing, and the present code ignores the result. If the insertion were refused, the tree would be empty from the start, and the final `GetRootItem` check would prove nothing. Asserting on the returned handle makes that precondition explicit.

I considered comparing complete expected dumps for the two larger tests. That would mean repeating the grouping and sorting inside the test, and it would force a decision on the high-byte label. Checking the ends, the boundaries and the order gives nearly the same protection and stays readable. The added expectations follow from the input texts and the documented behaviour, so they should hold with the program as it stands.

@@ -132,8 +132,10 @@
 }
 
 TEST(FillEntityTree, StopsSilentlyWhereTheValidatorWouldFail) {
-    // A sound entity put before the fault, and in two cases after it, shows where the reading
-    // ended.
+    // A sound entity put before the fault shows that what was read stays, and one put after it
+    // shows that the reading ended at the fault. The last three cases put such entities around
+    // faults that earlier cases hold alone, since an empty tree would also come from a fill that
+    // threw away all it had read.
     const std::string a = "{\n\"classname\" \"a\"\n}\n";
     struct Case {
         std::string name;
@@ -154,6 +156,15 @@
         {"only NUL bytes", std::string(3000, '\0'), ""},
         {"line longer than one read", "{\n\"m\" \"" + std::string(3000, 'm') + "\"\n}\n", ""},
         {"one line of ten megabytes", std::string(10 << 20, '{'), ""},
+        {"space before a brace, between sound entities",
+         a + " {\n\"classname\" \"b\"\n}\n" + a,
+         "classname = a\n  1\n"},
+        {"line longer than one read, between sound entities",
+         a + "{\n\"m\" \"" + std::string(3000, 'm') + "\"\n}\n" + a,
+         "classname = a\n  1\n"},
+        {"one line of ten megabytes, between sound entities",
+         a + std::string(10 << 20, '{') + "\n" + a,
+         "classname = a\n  1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +182,8 @@
         EntityTree tree;
         // An item put in beforehand shows that the tree is emptied even when the file cannot be
         // opened.
-        tree.InsertItem("from before", kTreeRoot);
+        // The insertion has to succeed, or the tree would be empty from the start.
+        ASSERT_NE(tree.InsertItem("from before", kTreeRoot), kTreeRoot);
         const TreeFillResult result = FillEntityTree(path, tree);
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(result.readError.code, code);
@@ -193,15 +205,27 @@
                 "\"\n}\n";
     }
     const std::string whole = treeOf(text);
-    // Number 100 appears only if counting goes on from part to part; a count restarted in each
-    // part would stay far below it.
-    EXPECT_NE(whole.find("\n  100\n"), std::string::npos);
+    // Each label's last number appears only if counting goes on from part to part; a count
+    // restarted in each part would stay far below it. Entity 299 is the last of the 200 doors and
+    // entity 297 the last of the 100 lights. The numbers are checked with their entities, because
+    // a 100 by itself could be a door's.
+    const std::string firstDoor = "classname = door\n  1\n    n = 1\n";
+    const std::string doorsToLights =
+        "\n  200\n    n = 299\nclassname = light\n  1\n    n = 0\n    only = 0\n";
+    const std::string lastLight = "\n  100\n    n = 297\n";
+    EXPECT_EQ(whole.substr(0, firstDoor.size()), firstDoor);
+    EXPECT_NE(whole.find(doorsToLights), std::string::npos);
+    ASSERT_GE(whole.size(), lastLight.size());
+    EXPECT_EQ(whole.substr(whole.size() - lastLight.size()), lastLight);
     // The search finds the start of an entity, since no key or value here holds a brace. The line
     // put in before it begins with a space, is not a plain { and ends the tree there, so the
     // entities of the second half are missing from the result.
     const std::size_t middle = text.find("{\n", text.size() / 2);
     const std::string stopped = treeOf(text.substr(0, middle) + " {\n" + text.substr(middle));
     EXPECT_LT(stopped.size(), whole.size());
+    // An empty tree would be shorter too, so what is left must be the tree of the entities that
+    // stand before the fault.
+    EXPECT_EQ(stopped, treeOf(text.substr(0, middle)));
 }
 
 TEST(RenderEntityTree, LabelsThatAgreeInTheirFirstBytesSortByAllOfThem) {
@@ -220,15 +244,28 @@
                 std::to_string(i) + "\"\n}\n";
     }
     const std::string tree = treeOf(text);
-    const std::size_t a = tree.find("classname = " + common + "a\n");
-    const std::size_t ab = tree.find("classname = " + common + "ab\n");
-    // The line feed in the pattern keeps the bare name from matching the longer names that begin
-    // with it.
-    const std::size_t bare = tree.find("classname = " + common + "\n");
-    ASSERT_NE(a, std::string::npos);
-    // A missing bare label would give npos, the largest size, and fail here as well.
-    EXPECT_LT(bare, a);
-    EXPECT_LT(a, ab);
+    // The entities without a classname line, 4 and 15 the first of them, stand under the empty
+    // label, which sorts before every other.
+    const std::string unlabelled = "\n  1\n    n = 4\n  2\n    n = 15\n";
+    EXPECT_EQ(tree.substr(0, unlabelled.size()), unlabelled);
+    // The labels in plain ASCII follow in this order.
+    const std::string sorted[] = {"a", common, common + "a", common + "ab", common + "b"};
+    std::size_t previous = 0;
+    for (const std::string& name : sorted) {
+        SCOPED_TRACE(name);
+        // The line feed in the pattern keeps a name from matching the longer names that begin
+        // with it.
+        const std::string line = "classname = " + name + "\n";
+        const std::size_t at = tree.find(line);
+        // A missing label gives npos, the largest size, which would pass for one sorted last.
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(previous, at);
+        // Each label has one item, however many parts its entities came from.
+        EXPECT_EQ(tree.rfind(line), at);
+        previous = at;
+    }
+    // Only the presence of the label with bytes above 0x7F is checked, not its place.
+    EXPECT_NE(tree.find("classname = \xC3\xA9t\xC3\xA9\n"), std::string::npos);
 }
 
 TEST(EntityItemTexts, AnEntityLargerThanTheReadingsBlocksKeepsEveryLine) {
